The status benchmark says that it measures hashing and the walk of the root, but the prepared root holds nothing except the bundle's files and the two state manifests. The walk therefore never has much to do, and a slowdown in it would hardly show.

Add a third result for a root that also holds a large number of files the bundle does not know. Its reference must include a walk of the same tree, and timing must not start unless status reports all those files as unknown. The two existing cases keep their names, sizes and reference command.

The header comment promises that status is measured with "every file hashed once, the root walked". Both existing cases start from `prepare_root`, and `bench_case` puts nothing more into the root before timing. The walk therefore meets little beyond the files that status has to hash anyway. The comment in `main` confirms the bias: one case weighs per-file costs and the other weighs hashing throughput, so neither is meant to expose the walk.

This matters because the walk and the hashing grow with different things. The scan header says that the scan hashes every bundle file present and walks the root, and `InstallerStatus` carries `unknown_files` for what the bundle does not account for. A root where somebody has put many files of their own makes the walk and the reporting long while the hashing stays the same. If that path becomes slower, `status/small` and `status/large` would barely move.

I want a case with little to hash and much to walk. I choose 64 bundle files of 4096 bytes, which is 256 KiB, plus 20000 unknown files. The small bundle keeps hashing from hiding the walk. The unknown files go below one `user-files` directory in the root, 100 to a directory, so the walk has to enter 200 directories as well as list many entries. For example, file number 250 becomes `user-files/2/250.txt`. One flat directory would be simpler to create, but it would leave out the cost of entering directories.

The reference needs a matching change. If the new case were compared with `sha256sum` alone, its ratio would set a walk of about 20000 files against hashing 256 KiB, and the number would say nothing about the quality of the walk. So for this case the reference runs `find` over the root first and then the same `xargs -0 sha256sum` command. The walk in the tree header hands each file over with its status, whereas `find -type f` can often answer from the directory entry alone. Adding `-size +0` makes `find` take each file's status too. Each unknown file holds a short line, so the size test also matches it.

I considered adding `find` to the reference of every case, since status always walks. That would change what `status/small` and `status/large` mean, and their ratios could no longer be compared with earlier ones. The walk is therefore added only when a case asks for unknown files. For `status/small`, the present lines build `xargs -0 sha256sum < '<list>' > /dev/null`, and the new lines build exactly the same text. For the new case, the text becomes `find '<root>' -type f -size +0 > /dev/null && xargs -0 sha256sum < '<list>' > /dev/null`. The `&&` matters because `run_shell` fails loudly on an unsuccessful command, and a failed `find` must not be covered up by a successful hash.

The order of the setup needs care. The existing check requires the phase `installed_bundle`, and I do not want to assume which phase a root with many unknown files gets. So I leave that check where it is, on the clean root, and create the unknown files after it. A second untimed status run follows. It must succeed, and the size of `unknown_files` must equal the number of files created, otherwise `stop` ends the program. That run also brings the new directory entries into the cache before timing, as the first run does for the bundle files.

The equality check is the part that keeps the case honest. If the scan ever skipped `user-files`, status would look very fast, and the result would read as an improvement. With 20000 files created and, say, 0 reported, the program stops with a message instead of printing a ratio. I expect the clean marketplace root to report no unknown files of its own, because it holds only bundle files and the engine's state directory, which the scan does not enter.

Creating the files can fail as well, for instance when the scratch file system runs out of space or inodes. An `std::ofstream` does not throw by default, so I close each stream and test it before going on, and I report a failure through `stop` with the directory's path. Without that, the count check would still catch files that were never created, but its message would blame the scan for a setup failure.

`bench_case` gets the number of unknown files as a last parameter with the default 0, so the two existing calls stay as they are and skip the extra setup. There is no separate test to write for a benchmark. What has to be pinned down is pinned down at run time: the clean root scans as installed, the full number of unknown files is reported, and the reference commands succeed. The header comment also has to mention the new reference, because "sha256sum over the same files" no longer describes all three cases.

@@ -1,5 +1,7 @@
 // The status of a prepared root (lock, recovery, scan: every file hashed once,
-// the root walked) against sha256sum over the same files, page cache warm.
+// the root walked) against sha256sum over the same files, page cache warm. The
+// case with unknown files in the root adds a find over the root to the
+// reference, because there the walk is most of the work.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,24 @@
   if (!written) stop(name, written.error().message);
 }
 
+// Puts `count` small files that the bundle does not know into the root, spread over many
+// directories. Status has to walk and report them, but it has no reason to hash them.
+void add_unknown_files(const char* name, const InstallerCore& core, std::size_t count) {
+  constexpr std::size_t files_per_directory = 100;
+  const fs::path top = core.layout.root / "user-files";
+  fs::path directory;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % files_per_directory == 0) {
+      directory = top / std::to_string(i / files_per_directory);
+      fs::create_directories(directory);
+    }
+    std::ofstream out(directory / (std::to_string(i) + ".txt"));
+    out << "note " << i << '\n';
+    out.close();
+    if (!out) stop(name, "cannot write an unknown file in " + directory.string());
+  }
+}
+
 // The root's copies of the bundle files, NUL-separated for xargs -0.
 fs::path write_root_file_list(const fs::path& dir, const InstallerCore& core) {
   const fs::path list = dir / "root-files.txt";
@@ -54,7 +74,17 @@
   return list;
 }
 
-void bench_case(const char* name, std::size_t file_count, std::size_t file_size) {
+// The shell command status is measured against: sha256sum over the listed files and, with
+// `walk_root`, a find over the whole root before it.
+std::string reference_command(const fs::path& list, const fs::path& root, bool walk_root) {
+  const std::string hashing = "xargs -0 sha256sum < '" + list.string() + "' > /dev/null";
+  if (!walk_root) return hashing;
+  // -size makes find take the status of each file, as the walk of the scan does. -type alone
+  // could be answered from the directory entry.
+  return "find '" + root.string() + "' -type f -size +0 > /dev/null && " + hashing;
+}
+
+void bench_case(const char* name, std::size_t file_count, std::size_t file_size, std::size_t unknown_files = 0) {
   bench::ScratchDir dir;
   bench::make_bundle(dir.path(), file_count, file_size);
   auto bundle = verify_bundle(dir.path() / "plugin-bundle", dir.path() / "plugin-bundle-files.json");
@@ -70,8 +100,17 @@
   if (!status) stop(name, status.error().message);
   if (status->phase != InstallerPhase::installed_bundle) stop(name, "the prepared root does not scan as installed");
 
+  if (unknown_files > 0) {
+    add_unknown_files(name, core, unknown_files);
+    // A second untimed run: a walk that missed some of the new files would look fast for the wrong
+    // reason. It also warms the cache for the new directories.
+    status = core.status();
+    if (!status) stop(name, status.error().message);
+    if (status->unknown_files.size() != unknown_files) stop(name, "status does not report every unknown file");
+  }
+
   const fs::path list = write_root_file_list(dir.path(), core);
-  const std::string reference = "xargs -0 sha256sum < '" + list.string() + "' > /dev/null";
+  const std::string reference = reference_command(list, core.layout.root, unknown_files > 0);
   const auto medians =
       bench::alternating_medians(7, [&](int) { (void)core.status(); }, [&](int) { bench::run_shell(reference); });
   bench::print_ratio(name, medians.ours, medians.reference);
@@ -84,5 +123,8 @@
   // weigh hashing throughput.
   bench_case("status/small", 2000, 4096);
   bench_case("status/large", 64, 1024 * 1024);
+  // 64 files of 4 KiB (256 KiB) leave little to hash, so 20000 unknown files weigh the walk of the
+  // root.
+  bench_case("status/walk", 64, 4096, 20000);
   return 0;
 }
